The line strip and particle tests look at the geometry from a single camera that stands on -z and looks along +z. Its axes coincide with the world's, so code that mixed up the camera's axes and the world's would still pass. Please check both kinds of geometry from cameras facing other ways too. The strip needs its texture coordinates checked at every vertex, along and across, and a segment that runs diagonally over the view. The particles need every corner of their squares checked, and each should keep its own colour once sorted. All existing expectations must still hold.

The strip and particle tests both take their camera from `from_the_front()`. That function only sets `position` to (0, 0, -10) and leaves the rest of `Facing` at its defaults: forward is +z, right is +x and up is +y. The camera's axes are therefore the world's axes, and the expectations read world components directly, such as `v.position.y` for half the width and `v.normal.z` for the facing.

This matters because turning geometry to the camera is the whole point of these two builders. With coinciding axes, a builder that used world x and y instead of `eye.right` and `eye.up` gives exactly the same vertices as a correct one. The tests claim that things face the camera, but they cannot tell that apart from facing -z.

Take the particle at (2, 0, 5) with size 2. From the front, the vector from its bottom left to its top right is (2, 2, 0), whether the builder uses the camera's axes or the world's. Now let the camera look along -x, with right at +z and up at +y. The same place in the view is the world point (-5, 0, 2), and the correct diagonal is (0, 2, 2). A builder tied to world axes still produces (2, 2, 0), which lies partly along the view, so the difference becomes observable.

The simplest way to write this down without a separate table of expected numbers per camera is to state everything in the camera's own axes. I place the input with `from_view`, which combines right, up and forward, and I read the output with `to_view`, which takes the three dot products. The current expected values then hold for each camera as they are. For the -x camera, the correct diagonal reads back as (2, 2, 0), while the world-bound one reads back as (0, 2, -2) and fails.

The alternative is to copy each test for a second camera with hand-computed world coordinates. That doubles the expectations and makes it easy to get a sign wrong, and a reader would have to work out each number again. A parameterised suite suits this better, and the text tests already use one through `INSTANTIATE_TEST_SUITE_P`.

I choose three cameras: the present one, one looking along -x, and one looking straight down with +z as its up. Each stands ten units back from the origin against its forward, so the first is the same camera as today. The axes have to keep the engine's handedness, where the cross product of up and forward is right. For the second camera, +y cross -x gives +z, and for the third, +z cross -y gives +x, so both are valid.

The downward camera also strengthens the order check. The three particles then stand at world z 0, so code that sorted by world z would have nothing to sort by. Their depths along the view still differ by five units each, and so the expected order of farthest, middle and nearest stays unambiguous. It holds for distance to the camera as well as for depth, so the test does not decide between those two measures.

The straight strip has a second gap. Its u is checked at vertices 0, 1 and 7 only, and its v is not checked at all. The header says that u runs 0 to 1 along the whole strip and v across it. The strip is three units long and starts at the view's origin, so u at each vertex must be its position along the camera's right divided by 3. That gives 0, a third or 1, and it agrees with the three indexed checks, which I keep.

For v, the header does not say which edge gets 0, and I do not want the test to invent that rule. I take the v of vertex 0 as a reference, require it to be 0 or 1, and expect the same value on its edge and the complement on the other edge. The edge is told from the sign of the position along the camera's up, which is safe because each vertex sits 0.25 to one side or the other.

The strip is also always horizontal in the view, which hides another mistake. A builder that always widened along the camera's up would pass, because for a horizontal line that is the right direction. A segment from the origin to (3, 4, 0) exposes it. With width 0.5, the corners at the start should be at (0.2, -0.15) and (-0.2, 0.15). Widening along up would put them at (0, 0.25) and (0, -0.25), only 0.15 from the line and shifted 0.2 along it.

I therefore add a case that splits each vertex into a part along the segment and a rest. The part along must be `u` times 5, and the rest must have length 0.25 and stay in the plane across the view. The segment starts on the view axis, so the answer is the same whether the builder turns it by the camera's forward or by the direction to its position. A segment off that axis could tilt differently under those two rules, and I leave that choice alone. I also leave bends out, because the header promises nothing about how a joint is shaped.

For particles, the present check measures one diagonal of the farthest quad and nothing of the other two sizes. I compare every vertex with the centre of its quad: its offset must be half the particle's size along right and along up, in either direction, and zero along forward. This does not depend on the order of the corners within the two triangles. The existing diagonal check stays and still pins which corners come at index 0 and index 2.

All three particles are white today, so a builder that sorted the positions but took colours from the unsorted list would go unnoticed. Giving them red, green and blue fixes that. The expected order is then green, red, blue, and each of the 18 vertices is compared with the particle its quad belongs to, in size as well as in colour.

The tolerances stay at 1e-5. The camera axes are exact unit vectors along world axes, so changing between the two sets of coordinates adds no meaningful rounding, and for the diagonal segment, coordinates of at most about 4 leave float error well below that limit. The single-point strip moves to the parameterised camera too, since `from_the_front()` has no remaining use once both tests take their camera from the parameter. The opening comment should also say that several cameras are involved.

@@ -1,6 +1,6 @@
 // The geometry built for draw items without a mesh: 3D text placed by its anchor and alignment,
-// line strips turned to the camera, particles back to front; and a TextMesh's placement reaching
-// its draw item.
+// line strips and particles turned to the camera, whichever way it looks, particles back to front;
+// and a TextMesh's placement reaching its draw item.
 
 #include <gtest/gtest.h>
 
@@ -93,22 +93,43 @@
     EXPECT_EQ(item.alignment, TextMeshAlignment::Center);
 }
 
-// A camera ten units back along -z, looking along +z.
-Facing from_the_front() {
-    Facing f;
-    f.position = Vec3(0, 0, -10);
-    return f;
+// A camera ten units back from the origin, looking at it.
+Facing looking_along(Vec3 forward, Vec3 right, Vec3 up) {
+    return {forward * -10.0f, forward, right, up};
 }
 
-TEST(LineStrip, EachSegmentIsTwoTrianglesAsWideAsAskedAndTurnedToTheCamera) {
+// A vector given along the camera's right, up and forward, as one of the world; and back again.
+Vec3 from_view(const Facing& eye, Vec3 v) {
+    return eye.right * v.x + eye.up * v.y + eye.forward * v.z;
+}
+Vec3 to_view(const Facing& eye, Vec3 v) {
+    return Vec3(dot(v, eye.right), dot(v, eye.up), dot(v, eye.forward));
+}
+
+class TurnedToTheCamera : public ::testing::TestWithParam<Facing> {};
+
+// Along +z, along -x and straight down.
+INSTANTIATE_TEST_SUITE_P(Render, TurnedToTheCamera,
+                         ::testing::Values(looking_along({0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+                                           looking_along({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                                           looking_along({0, -1, 0}, {1, 0, 0}, {0, 0, 1})));
+
+TEST_P(TurnedToTheCamera, EachStripSegmentIsTwoTrianglesAsWideAsAsked) {
+    const Facing& eye = GetParam();
     std::vector<StreamVertex> out;
     const Color red{1, 0, 0, 1};
-    build_line_strip({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0.5f, red, from_the_front(), out);
+    build_line_strip({from_view(eye, {0, 0, 0}), from_view(eye, {1, 0, 0}), from_view(eye, {3, 0, 0})},
+                     0.5f, red, eye, out);
     ASSERT_EQ(out.size(), 12u);
     for (const StreamVertex& v : out) {
-        EXPECT_NEAR(std::abs(v.position.y), 0.25f, 1e-5f) << "half the width either side of the line";
-        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f) << "the strip lies across the view, not along it";
-        EXPECT_LT(v.normal.z, -0.9f) << "it faces the camera";
+        const Vec3 at = to_view(eye, v.position);
+        EXPECT_NEAR(std::abs(at.y), 0.25f, 1e-5f) << "half the width either side of the line";
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "the strip lies across the view, not along it";
+        EXPECT_LT(to_view(eye, v.normal).z, -0.9f) << "it faces the camera";
+        EXPECT_NEAR(v.uv.x, at.x / 3.0f, 1e-5f) << "u goes by the length along the strip";
+        const bool first_edge = at.y * to_view(eye, out[0].position).y > 0;
+        EXPECT_NEAR(v.uv.y, first_edge ? out[0].uv.y : 1.0f - out[0].uv.y, 1e-5f)
+            << "v stays the same along an edge";
         EXPECT_EQ(v.color.r, red.r);
         EXPECT_EQ(v.color.g, red.g);
     }
@@ -116,25 +137,53 @@
     EXPECT_NEAR(out[1].uv.x, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(out[7].uv.x, 1.0f, 1e-5f);
     EXPECT_NEAR(out[0].uv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(out[0].uv.y - 0.5f), 0.5f, 1e-5f) << "v is 0 on one edge, 1 on the other";
 
     std::vector<StreamVertex> none;
-    build_line_strip({{0, 0, 0}}, 0.5f, red, from_the_front(), none);
+    build_line_strip({{0, 0, 0}}, 0.5f, red, eye, none);
     EXPECT_TRUE(none.empty()) << "one point makes no strip";
 }
 
-TEST(ParticleQuads, AreSquaresOfTheirSizeFacingTheCameraFarthestFirst) {
-    std::vector<ParticleDraw> particles{
-        {{0, 0, 0}, 1.0f, Color::white}, {{2, 0, 5}, 2.0f, Color::white}, {{-2, 0, -5}, 0.5f, Color::white}};
+TEST_P(TurnedToTheCamera, ADiagonalSegmentIsWidenedAcrossItsOwnLine) {
+    const Facing& eye = GetParam();
+    const Vec3 along(0.6f, 0.8f, 0.0f);  // right and up in the view, a unit long
     std::vector<StreamVertex> out;
-    build_particle_quads(particles, from_the_front(), out);
+    build_line_strip({from_view(eye, {0, 0, 0}), from_view(eye, along * 5.0f)}, 0.5f, Color::white, eye, out);
+    ASSERT_EQ(out.size(), 6u);
+    for (const StreamVertex& v : out) {
+        const Vec3 at = to_view(eye, v.position);
+        const float on_line = dot(at, along);
+        EXPECT_NEAR(on_line, v.uv.x * 5.0f, 1e-5f) << "square ends, level with the points";
+        EXPECT_NEAR(magnitude(at - along * on_line), 0.25f, 1e-5f) << "half the width from the line";
+        EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "across the view";
+    }
+}
+
+TEST_P(TurnedToTheCamera, ParticlesAreSquaresOfTheirSizeFarthestFirst) {
+    const Facing& eye = GetParam();
+    std::vector<ParticleDraw> particles{{from_view(eye, {0, 0, 0}), 1.0f, Color::red},
+                                        {from_view(eye, {2, 0, 5}), 2.0f, Color::green},
+                                        {from_view(eye, {-2, 0, -5}), 0.5f, Color::blue}};
+    std::vector<StreamVertex> out;
+    build_particle_quads(particles, eye, out);
     ASSERT_EQ(out.size(), 18u);
-    auto centre = [&](size_t quad) { return (out[quad * 6].position + out[quad * 6 + 2].position) * 0.5f; };
+    auto centre = [&](size_t quad) {
+        return to_view(eye, (out[quad * 6].position + out[quad * 6 + 2].position) * 0.5f);
+    };
     expect_near(centre(0), Vec3(2, 0, 5), "the farthest first");
     expect_near(centre(1), Vec3(0, 0, 0), "then the middle one");
     expect_near(centre(2), Vec3(-2, 0, -5), "the nearest last");
     // The farthest is 2 across: from its bottom left to its top right.
-    expect_near(out[2].position - out[0].position, Vec3(2, 2, 0), "its size");
-    for (const StreamVertex& v : out) expect_near(v.normal, Vec3(0, 0, -1), "towards the camera");
+    expect_near(to_view(eye, out[2].position - out[0].position), Vec3(2, 2, 0), "its size");
+    const ParticleDraw drawn[] = {particles[1], particles[0], particles[2]};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ParticleDraw& p = drawn[i / 6];
+        const Vec3 corner = to_view(eye, out[i].position) - centre(i / 6);
+        expect_near(Vec3(std::abs(corner.x), std::abs(corner.y), corner.z),
+                    Vec3(p.size * 0.5f, p.size * 0.5f, 0), "a corner of its own square");
+        expect_near(to_view(eye, out[i].normal), Vec3(0, 0, -1), "towards the camera");
+        EXPECT_EQ(out[i].color, p.color) << "its own colour, vertex " << i;
+    }
 }
 
 }  // namespace
